When sounds are added to a page file whose sound information ends with an entry of four zero bytes, that ending entry can get lost on writing. This happens when the larger set of entries just fills the bytes the sound information had. A reader then runs on into whatever follows and takes it for more sounds.

An ending entry that lay within the sound information should still be there, whole, after the last sound, even if the chunk grows or passes the length limit and is refused. Files whose ending entry lies after the sound information should be written as today.

The fault is in `soundInfoBytes`, in the case where the entries are written anew over the bytes the file had. `entries` comes from `soundEntryBytes`, which adds four zero bytes after the last sound when `file.soundInfoTerminated` is set. The room check, however, compares `info.size()` with `SoundEntrySize * file.sounds.size()`, which counts the sounds and leaves the ending entry out. The copy that follows is then limited to the smaller of the two sizes, so an ending entry that does not fit is dropped without any error.

A small example shows it. Take a sound information of 32 bytes: seven entries, which are 28 bytes, and four zero bytes. An eighth sound is added. `entries` is now 36 bytes long, and the check asks whether 32 is less than 32. It is not, so the copy takes the minimum of 36 and 32 and writes 32 bytes. All eight sounds are there, but the zeros that ended them are gone.

This matters because readers do not stop at the chunk's length in the table. `readSoundEntries` goes on to an entry of four zero bytes or to the end of the file. If the file has bytes after the sound information, they are read as entries, four at a time, and sounds appear that nobody added. If nothing follows, the sounds still come out right, but the file has lost an ending entry that it had.

The loss need not be complete. With 34 bytes, meaning seven entries, the zeros and two further bytes, adding one sound passes the same check, since 34 is not less than 32. The copy then writes eight entries and only two of the four zero bytes. Whether a reader stops there depends on the next two bytes. The faulty range is therefore every size that holds all the entries but has fewer than four bytes left over, and an exact fit is only one case of it.

The obvious remedy is to compare against `entries.size()` always, but that goes too far. The ending entry can also lie just after the sound information, past the length the table gives. Such a file has, say, 32 bytes for eight sounds, and `soundInfoTerminated` is set because the reader found the zeros behind them. If one of those sounds merely changes its length, the present code writes 32 bytes and relies on the zeros that follow. Demanding 36 bytes would make that chunk grow for no reason and could move what comes after it. The limit on `copy_n` exists for this case, so I keep it.

The flag alone cannot tell the two situations apart, but the file's own bytes can. If an aligned entry of four zero bytes lies within `info`, the ending entry belongs to the chunk and has to fit with the sounds. If there is none, only the sounds have to fit. I put that test into a small helper, `holdsEndingEntry`, which steps through the bytes by `SoundEntrySize` and compares each entry with zero through `longWord`. A remainder shorter than one entry is never examined, so the helper does not read past the end of the vector, and an empty sound information gives false.

With this, the room needed is `entries.size()` when the helper finds such an entry, and `SoundEntrySize` times the number of sounds otherwise. In the first example the need is 36, 32 is less than 36, and the 36 bytes of `entries` are returned in place of the old ones. The 34-byte case gives the same 36 bytes. With 40 bytes, eight sounds and an ending entry, 36 bytes are overwritten and the last 4 stay, exactly as now. For the 32-byte file whose zeros lie outside, the need stays 32 and so does the result. When the flag is not set, both expressions give the same number, so nothing changes there.

The chunk can now be four bytes longer than what is written today. The layout probably follows by itself, as long as offsets and the table's length are taken from the returned bytes, which I still have to check.

The longer result also meets the existing limit. 16383 sounds take 65532 bytes, and with the ending entry 65536, one more than `LongestChunk`. A file that had its ending entry inside a chunk of 65532 bytes is written without it today when it reaches that count. It is refused from now on, with the existing message. I prefer that to a silent loss, and the same refusal already applies when the old bytes are too short for the sounds. A comment at the check says that the ending entry counts.

A test should add an eighth sound to the 32-byte case with non-zero bytes after the chunk, read the result back and expect exactly eight sounds and a sound information of 36 bytes. A second should use 34 bytes, so that a partly written ending entry is caught as well. A third should change a sound's length in a file whose ending entry lies after the chunk and expect the chunk to keep its 32 bytes.

@@ -13,6 +13,7 @@
 namespace pagelark {
 
 using namespace page_file_limits;
+using little_endian::longWord;
 using little_endian::putLong;
 using little_endian::putWord;
 
@@ -26,6 +27,19 @@
 
 // Whether the sound entries are written anew rather than as the file had them.
 bool writesEntries(const PageFile& file) { return !file.soundInfo || file.soundsChanged; }
+
+// Whether the entry of four zero bytes that ends the sound entries lies within these bytes of a
+// sound information. The reader goes on past the length in the table, so a file can also have that
+// entry after them, among bytes that are not the sound information's. A rest too short for an
+// entry is not looked at.
+bool holdsEndingEntry(const Bytes& info)
+{
+    for (std::size_t at = 0; at + SoundEntrySize <= info.size(); at += SoundEntrySize) {
+        if (longWord(info, at) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Every limit but the sources'. Entries kept as the file had them are the
 // file's own business: the reader reads them as it did.
@@ -41,6 +55,8 @@
     // bytes that will actually be written, passed in as soundInfoLength.
     for (std::size_t i = 0; i < file.chunks.size(); ++i)
         checkChunkLength(i, file.chunks[i].length());
+    // An ending entry of zeros counts here like any other. For example, 16383 sounds take 65532
+    // bytes and fit, but with an ending entry they take 65536 and are refused.
     if (soundInfoLength > LongestChunk)
         throw RunError::message("The sound information of " + std::to_string(file.sounds.size()) + " entries is "
                                 + std::to_string(soundInfoLength) + " bytes long, at most "
@@ -105,8 +121,10 @@
 }
 
 // The sound information: its bytes as the file had them while no sound
-// changed, otherwise the entries, over the start of those bytes where they
-// fit, and then an entry of zeros if the file had one.
+// changed, otherwise the entries, and then an entry of zeros if the file had
+// one, over the start of those bytes where they fit. An entry of zeros that
+// the file had only after those bytes need not fit: it is left to what
+// follows them.
 Bytes soundInfoBytes(const PageFile& file, ByteFile* source)
 {
     // The new entries are built first. With no sound information chunk, they are all that is
@@ -117,11 +135,18 @@
     Bytes info = bytesOf(*file.soundInfo, source, "The sound information");
     if (!writesEntries(file))
         return info;
-    // When the file's bytes cannot hold one entry per sound, the entries alone are written.
-    // Otherwise they overwrite the start and the rest stays as read. For example, with 40 bytes
-    // and eight terminated entries, 36 bytes are overwritten and the last 4 are kept.
-    if (info.size() < SoundEntrySize * file.sounds.size())
+    // The room needed in the file's bytes. An ending entry that lay within them has to fit behind
+    // the last sound as well. If it were cut off, the reader would go on into whatever follows and
+    // take that for more sounds.
+    const std::size_t needed = holdsEndingEntry(info) ? entries.size() : SoundEntrySize * file.sounds.size();
+    // When the file's bytes lack that room, the entries alone are written. Otherwise they
+    // overwrite the start and the rest stays as read. For example, eight sounds and an ending
+    // entry take 36 bytes. Of 40 bytes that held an ending entry, 36 are overwritten and the last
+    // 4 are kept. In place of 32 such bytes, the 36 new ones are written.
+    if (info.size() < needed)
         return entries;
+    // The entries are longer than the file's bytes only where the ending entry lay after those
+    // bytes. It is not written a second time then.
     std::copy_n(entries.begin(), std::min(entries.size(), info.size()), info.begin());
     return info;
 }
